The build files dialog lets the user select several files, but its buttons do not respect that selection. Remove File removes just one of the selected files, and the arrows move one file and drop the rest of the selection. With the top two files selected, the up arrow even swaps them. Add File replaces the selection with an older one or none. The buttons should treat the selected files as a group: remove them all, move them together in their order, and keep the selection when a file is added. Moved files should stay in view, because this list sets the compile and link order.

The build files dialog keeps its data in a BuildFilesModel and shows it in list_. The lambda sync_selection clears the model's selection and then selects in the model each row that is selected in the widget. After that, the handlers for Remove File and the two arrows call a single model operation and then refresh(). So the dialog passes on the complete selection, and the loss happens in what comes next.

The model declares its operations as working on one row. remove_selected() removes the first selected row. move_up() and move_down() move the first selected row that can move, and they leave that file selected alone. The comment in the up handler says that the model moves the selected files, in the plural, which is not what that interface promises. The handlers call each operation once, so a group of selected rows is treated as if it were a single row.

Take the files a.c, b.c, c.c and d.c with rows 0 and 2 selected. Remove File now leaves b.c, c.c and d.c, because only row 0 goes. With rows 0 and 1 selected, the up arrow is worse. Row 0 cannot move, so the model picks row 1 and puts it in front of row 0. The list becomes b.c, a.c, c.c, d.c, with b.c alone selected. The user asked for a group at the top to go up and got its order reversed, in a list whose order is the compile and link order.

Add File has a different fault. Its handler never calls sync_selection, yet it ends in refresh(), which clears the widget and marks rows from model_.selection(). In a freshly opened dialog that selection is empty, so a row the user has just highlighted loses its mark. If an arrow was used earlier, the row that the arrow left selected is marked again, although the user has highlighted another one since. This happens even when the file dialog is cancelled, because refresh() runs outside the if.

I could change the model so that its operations handle all selected rows. However, its declaration states the one-row behaviour explicitly, and its own tests probably pin it. The model also offers everything I need: I can select one row, run the operation on it, and set the final selection afterwards. I therefore put the group handling into small functions local to this file, and the model's contract stays as it is. They are free functions that take the model, because a new member function would have to be declared in the header.

For removal the direction matters. I copy the selection first, since the operations change it, and then go through the copy from the highest row to the lowest. Removing a row shifts only the rows after it, so the row numbers still to be processed remain correct. For rows 0 and 2, row 2 goes first and row 0 second, which leaves b.c and d.c. With one row selected there is exactly one remove_selected() call with that row selected, as now. I leave the selection after the last removal to the model, so a single removal ends as it does today.

Moving up goes through the rows in ascending order and keeps the first place that is still free. A row moves only if it lies beyond that place, and the place after it becomes the next free one. With rows 0 and 1 selected, row 0 is not greater than 0 and stays, the free place becomes 1, and row 1 stays as well. The list is unchanged and both files remain selected. With rows 0 and 2, row 0 stays and row 2 moves to row 1, so a gap in the selection closes against the top and the files keep their order.

Moving down is the mirror image: the rows are handled in descending order against an end that starts at the size of the list. With rows 1 and 2 of the four files selected, c.c moves to row 3 first and b.c then moves to row 2. The result is a.c, d.c, b.c, c.c with rows 2 and 3 selected. Under the present lines only b.c moves, which gives a.c, c.c, b.c, d.c. Once all rows are handled, each move function sets the model's selection to the new places, so that pressing the arrow again moves the same group.

In the Add File handler I copy the selection after model_.add() and not before it. The widget still shows the old rows at that point, so the selection read there is the one the user sees. The new file goes to the end, so the existing row numbers still fit. This order also means that the result does not depend on whether add() touches the model's selection. The copy is made on the cancelled path too, since refresh() runs there as well.

refresh() needs one more thing for the moves to be usable in a long list. list_->clear() discards the current row and returns the view to the top, and today nothing sets either again. A file moved far down can therefore end up out of sight after every press. I make the first selected row current with QItemSelectionModel::NoUpdate, because an ordinary setCurrentRow() would reduce the group to that row. Then I scroll to the last selected row and afterwards to the first, so both are visible when the group fits, and the first one wins when it does not. Without a selection these steps are skipped.

The comments must follow. The one above sync_selection speaks only of removing and moving, although refresh() also depends on the copied selection, so it has to cover Add File too. The one in the up handler has to say who keeps the group selected.

Tests can drive the dialog through list() and model(). They should pin the removal of two separated rows, a group moved in each direction, a group already at the edge that keeps its order, and the selection after Add File with both a chosen file and a cancelled one. A case with a single selected row should confirm that the arrows and Remove File act on it as before. OK and Cancel need no new cases, since accept() still takes the list from model_.files().

@@ -126,6 +126,59 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Makes `rows` the whole selection of the model.
+void select_rows(BuildFilesModel& model, const std::set<std::size_t>& rows) {
+    model.clear_selection();
+    for (std::size_t row : rows) model.select(row);
+}
+
+// The model's own operations act on one selected row. The next three functions apply them to the
+// whole selection, one row at a time.
+void remove_selected_files(BuildFilesModel& model) {
+    const std::set<std::size_t> rows = model.selection();
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        select_rows(model, {*it});
+        model.remove_selected();
+    }
+}
+
+void move_selected_up(BuildFilesModel& model) {
+    const std::set<std::size_t> rows = model.selection();
+    std::set<std::size_t> moved;
+    // The first place not taken by a selected file handled before. A file already there stays, so
+    // a group at the top keeps its order.
+    std::size_t first_free = 0;
+    for (std::size_t row : rows) {
+        if (row > first_free) {
+            select_rows(model, {row});
+            model.move_up();
+            --row;
+        }
+        moved.insert(row);
+        first_free = row + 1;
+    }
+    select_rows(model, moved);
+}
+
+void move_selected_down(BuildFilesModel& model) {
+    const std::set<std::size_t> rows = model.selection();
+    std::set<std::size_t> moved;
+    // The mirror image: the places from `end` on are taken or lie behind the list.
+    std::size_t end = model.size();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        std::size_t row = *it;
+        if (row + 1 < end) {
+            select_rows(model, {row});
+            model.move_down();
+            ++row;
+        }
+        moved.insert(row);
+        end = row;
+    }
+    select_rows(model, moved);
 }
 
 std::function<std::optional<std::string>()> file_chooser(QWidget*, EditorDialogs& dialogs, std::string title,
@@ -490,15 +543,15 @@
     for (auto* w : {add, remove, up, down}) row->addWidget(w);
     layout->addLayout(row);
     ok_cancel(this, layout);
-    // The user selects rows in the widget, but the model does the removing and moving. Each of
-    // those buttons therefore copies the selection over first; without it the model would act on
-    // an older one.
+    // The user selects rows in the widget, but the model does the removing and moving, and
+    // refresh() marks the rows from the model. Each button therefore copies the selection over
+    // before that; without it an older one would be used.
     auto sync_selection = [this] {
         model_.clear_selection();
         for (int i = 0; i < list_->count(); ++i)
             if (list_->item(i)->isSelected()) model_.select(static_cast<std::size_t>(i));
     };
-    connect(add, &QPushButton::clicked, this, [this, &dialogs, &source_dir] {
+    connect(add, &QPushButton::clicked, this, [this, &dialogs, &source_dir, sync_selection] {
         // source_dir belongs to the caller and is captured by reference. After "/work/src/a.c" is
         // chosen it becomes "/work/src", so the next file dialog that uses it starts there.
         OpenFileRequest r{"Choose a source file or object file", kAllFilesFilter, source_dir, {}, false, false};
@@ -506,23 +559,26 @@
             source_dir = std::filesystem::path(f->front()).parent_path().string();
             model_.add(f->front());
         }
+        // The widget still shows the rows from before the new file, which went to the end, so
+        // their numbers fit the model. A cancelled choice keeps the selection as well.
+        sync_selection();
         refresh();
     });
     connect(remove, &QPushButton::clicked, this, [this, sync_selection] {
         sync_selection();
-        model_.remove_selected();
+        remove_selected_files(model_);
         refresh();
     });
     connect(up, &QPushButton::clicked, this, [this, sync_selection] {
         sync_selection();
-        // The model moves the selected files and keeps track of their new places, which refresh()
-        // reads to mark rows again. That lets the user press the arrow repeatedly.
-        model_.move_up();
+        // The files stay selected in the model at their new places, which refresh() reads to mark
+        // rows again. That lets the user press the arrow repeatedly.
+        move_selected_up(model_);
         refresh();
     });
     connect(down, &QPushButton::clicked, this, [this, sync_selection] {
         sync_selection();
-        model_.move_down();
+        move_selected_down(model_);
         refresh();
     });
     refresh();
@@ -532,10 +588,21 @@
     // Rebuilds the list entirely from the model, which also discards the widget's selection; it is
     // restored row by row from the model's.
     list_->clear();
+    int first = -1;
+    int last = -1;
     for (std::size_t i = 0; i < model_.files().size(); ++i) {
         list_->addItem(qs(model_.files()[i].file));
-        if (model_.selection().count(i)) list_->item(static_cast<int>(i))->setSelected(true);
-    }
+        if (!model_.selection().count(i)) continue;
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+        list_->item(last)->setSelected(true);
+    }
+    if (first < 0) return;
+    // Clearing also lost the current row and the scroll position. NoUpdate keeps the other
+    // selected rows. The first row is scrolled to last, so it is in view even if not all fit.
+    list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(list_->item(last));
+    list_->scrollToItem(list_->item(first));
 }
 
 void BuildFilesDialog::accept() {
